When a Form4 test cannot get its pet past 确定, the failure only says that Command1 is still enabled. It should also report the status text and what the input fields hold at that moment, so a refused start can be understood from the test log.

The helper start() types a pet, clicks Command1 and checks that the button is disabled afterwards. If the form refuses the pet, QVERIFY prints the expression about Command1 and the line inside start(). That line is the same for any test that goes through the helper, and the expression does not say which input was wrong. The form knows more at that point: Text7 carries a status, and the fields still hold what reached them.

I want the failure message to describe the form, not the Pet that was passed in. The Pet says what the test meant to type, which can already be read in the test. What helps is what arrived, because a field can lose a keystroke, or the Choose check in type() can fail and return before the remaining fields are filled. A small const helper next to texts() reads the status, the level, 气血, the points, the potential and the aptitudes. start() then passes that string to QVERIFY2. The condition itself stays the same, so a start that passes today still passes.

An empty field has to stand out, since an empty input is a likely cause of a refusal. Single values therefore go in brackets, and rows are joined with a bar instead of a space. Suppose the aptitudes are meant to be 1200 1200 1200 1500 1200 1000 and the third never arrives. At present the log says that the check on Command1 returned false. With the new message it also contains aptitudes [1200|1200||1500|1200|1000], and the gap marks the third field. If Choose fails on a fresh form, the points show as [||||], which points at type() and not at the simulator.

The text is built after the click, so Text7 shows the outcome of the start and not the state before it. It is also built when the start succeeds, but that costs a few reads of widget text. No separate test is needed for the message. Each test that calls start() runs the new reads, and Find aborts by name if one of the controls is renamed.

@@ -450,6 +450,16 @@
         return out;
     }
 
+    // The status and what the inputs hold now, for a failure message. Brackets and bars keep an
+    // empty field visible: "[1200||1200]" has lost its second value.
+    QString inputState() const
+    {
+        const QString bar = QStringLiteral("|");
+        return QStringLiteral("status [%1], level [%2], 气血 [%3], points [%4], potential [%5], aptitudes [%6]")
+            .arg(text(QStringLiteral("Text7")), combo1()->currentText(), text(QStringLiteral("Text3(0)")),
+                 texts("Text4", 5).join(bar), text(QStringLiteral("Text1(0)")), texts("Text5", 6).join(bar));
+    }
+
     // Fills the inputs in the form's tab order: level, 气血, five points, potential, six aptitudes.
     void type(const Pet& pet)
     {
@@ -467,7 +477,10 @@
     {
         type(pet);
         Click(form_.get(), QStringLiteral("Command1"));
-        QVERIFY(!button(QStringLiteral("Command1"))->isEnabled());
+        // Read after the click, so that a refused start is reported with the status it left and
+        // with the values that really reached the fields, not those the test meant to type.
+        const QString state = inputState();
+        QVERIFY2(!button(QStringLiteral("Command1"))->isEnabled(), qPrintable(state));
     }
     // Press and release come with no wait between them, so only the right-press action can happen,
     // never a repeat.
